The provider definitions behind an island's build proposals repeat types that are already known. Each dependency lookup spells out the full shared pointer type, both creation lambdas restate their result type, and the controller family writes its long type twice. The controller's two hooks are also passed by position, although they share a type and a swap would compile. Make these definitions short enough that the wiring stands out. Provider names, declared types, auto-dispose and the objects built must stay as they are.

These definitions only wire objects together, yet most of their text is types. The remote data source lookup reads `ref.watch<std::shared_ptr<VantrelApiClient>>(apiClientProvider)`, and the lookups for the remote source, the token storage, the coordinator and the repository follow the same pattern. None of these type arguments is a choice, because `watch` takes a `ProviderHandle<T>` and the provider already fixes `T`. The lambdas then repeat after `->` the type that the constant names just above them, and the controller family spells its whole type on two consecutive lines.

The explicit argument exists for a reason, so I can't simply drop it. `Provider<T>` reaches `ProviderHandle<T>` through a conversion operator, and template argument deduction ignores such conversions, so `ref.watch(apiClientProvider)` would not compile. `Provider` also has a public `handle()` that returns the `ProviderHandle<T>` itself, and with that argument `T` is deduced. A family member needs no such call, because calling a family already returns a handle. `sceneMutationCoordinatorProvider(islandId)` is probably such a call, which the build will confirm. I could instead add overloads of `watch` that accept a `Provider`, but that changes a shared header for a problem that can be solved here.

I also bind each looked-up dependency to a named local and move it into the constructor. `watch` returns a reference to the container's value, so plain `auto` makes a copy of the shared pointer and the move never touches the stored one. The trailing return types can go because the lambda's result, for instance `std::shared_ptr<HttpBuildProposalsRemoteDataSource>`, converts implicitly to the interface pointer that the provider's `std::function` returns. For the family, an alias inside the unnamed namespace names the same type, so the constant still matches its `extern` declaration. I prefer it to `decltype` of the constant inside its own initializer, which is legal but harder to read.

Order deserves some care. In the repository provider the two lookups are function arguments today, so the language leaves their order unspecified; as locals they run remote source first, then token storage. Neither result feeds the other, so the repository receives the same two pointers. In the controller function the repository is currently looked up after the hooks are made, and I keep it there by placing its local after `islandSceneActionHooks`. The coordinator must still be moved only after the hooks are made from it, so the existing comment about that remains true.

The hooks are a small trap of the same positional kind. `appliedSceneRefresh` and `activityRefresh` are both `Hook` values, so exchanging them would compile and then run the wrong refresh after an action. Designated initializers put the field name beside each value, and the provider options here already use that style. The members must be listed in declaration order, which is `appliedSceneRefresh` first.

For an island id such as "island-7", the present code looks up that island's coordinator, makes the hooks, looks up the shared repository and builds a controller holding all of them; the new code does the same in the same sequence. The family keeps the name "buildProposalsController" and `autoDispose = true`. The compiler checks most of this, since a wrong deduction would not fit the constructors. A useful test would override the repository provider, read the controller for two ids, and check that each reports its own `islandId()` and that both use the overriding repository.

@@ -14,19 +14,20 @@
 #include "features/islands/controllers/scene_action_providers.h"
 
 const providers::Provider<std::shared_ptr<BuildProposalsRemoteDataSource>> buildProposalsRemoteDataSourceProvider{
-    [](providers::Ref &ref) -> std::shared_ptr<BuildProposalsRemoteDataSource> {
+    [](providers::Ref &ref) {
         // The other provider is looked up when this lambda runs, not when the constant is
         // initialized, so the definition order across sources does not matter here.
-        return std::make_shared<HttpBuildProposalsRemoteDataSource>(
-            ref.watch<std::shared_ptr<VantrelApiClient>>(apiClientProvider));
+        // handle() lets watch() deduce the held type, which it cannot do from the provider itself.
+        auto api = ref.watch(apiClientProvider.handle());
+        return std::make_shared<HttpBuildProposalsRemoteDataSource>(std::move(api));
     },
     {.name = "buildProposalsRemoteDataSource"}};
 
 const providers::Provider<std::shared_ptr<BuildProposalsRepository>> buildProposalsRepositoryProvider{
-    [](providers::Ref &ref) -> std::shared_ptr<BuildProposalsRepository> {
-        return std::make_shared<ApiBuildProposalsRepository>(
-            ref.watch<std::shared_ptr<BuildProposalsRemoteDataSource>>(buildProposalsRemoteDataSourceProvider),
-            ref.watch<std::shared_ptr<AuthTokenStorage>>(authTokenStorageProvider));
+    [](providers::Ref &ref) {
+        auto remote = ref.watch(buildProposalsRemoteDataSourceProvider.handle());
+        auto tokens = ref.watch(authTokenStorageProvider.handle());
+        return std::make_shared<ApiBuildProposalsRepository>(std::move(remote), std::move(tokens));
     },
     {.name = "buildProposalsRepository"}};
 
@@ -34,25 +35,27 @@
 
 std::shared_ptr<BuildProposalsController> createBuildProposalsController(providers::Ref &ref, const QString &islandId)
 {
-    auto coordinator = ref.watch<std::shared_ptr<SceneMutationCoordinator>>(sceneMutationCoordinatorProvider(islandId));
+    auto coordinator = ref.watch(sceneMutationCoordinatorProvider(islandId));
     // Has to come before the coordinator is moved into the controller below, since the hooks are
     // made from the same pointer.
     IslandSceneActionHooks hooks = islandSceneActionHooks(ref, islandId, coordinator);
+    auto repository = ref.watch(buildProposalsRepositoryProvider.handle());
     auto controller = std::make_shared<BuildProposalsController>(
-        islandId, ref.watch<std::shared_ptr<BuildProposalsRepository>>(buildProposalsRepositoryProvider),
-        std::move(coordinator),
-        BuildProposalsController::Hooks{std::move(hooks.appliedSceneRefresh), std::move(hooks.activityRefresh)});
+        islandId, std::move(repository), std::move(coordinator),
+        BuildProposalsController::Hooks{.appliedSceneRefresh = std::move(hooks.appliedSceneRefresh),
+                                        .activityRefresh = std::move(hooks.activityRefresh)});
     // Needs the finished controller, so it comes last. Nothing else in this function starts the
     // first read or arranges for disposal.
     bindIslandSceneActionController(ref, controller);
     return controller;
 }
 
+using BuildProposalsControllerFamily = providers::ProviderFamily<std::shared_ptr<BuildProposalsController>, QString>;
+
 } // namespace
 
 // The signal is passed along because the controller pointer stays the same while its state
 // changes.
-const providers::ProviderFamily<std::shared_ptr<BuildProposalsController>, QString> buildProposalsControllerProvider =
-    providers::ProviderFamily<std::shared_ptr<BuildProposalsController>, QString>::notifying(
-        createBuildProposalsController, &BuildProposalsController::changed,
-        {.name = "buildProposalsController", .autoDispose = true});
+const BuildProposalsControllerFamily buildProposalsControllerProvider = BuildProposalsControllerFamily::notifying(
+    createBuildProposalsController, &BuildProposalsController::changed,
+    {.name = "buildProposalsController", .autoDispose = true});
